Several checks in the window tests fail without saying enough to act on. A menu entry, icon size or picture pixel that goes wrong inside a loop is reported without naming it. The centring check and the check for an untouched device say only that a condition was false, and the one-line check prints "the text takes one line" exactly when the text does not. Failures in these places should say which item is wrong and what was found, and Image1 and Image2 should be reported separately. What is accepted as correct must stay as strict as it is now.

The weakness here is in the text that these tests print when they fail, not in what they check. `QVERIFY` reports the expression it was given and that it returned false. That is enough when the expression names the thing at fault, but in a loop the expression reads the same for every item. `QCOMPARE` adds the two values, yet it does not say which turn of the loop produced them.

The menu loop shows this clearly. If `mnuExit` had the shortcut Ctrl+Q, the present line would report that `a->shortcut().isEmpty()` is false, and the reader would have to find out which entry `a` was. With a message built from the object name, the same fault reads "mnuExit has the shortcut Ctrl+Q". The checkable and enabled checks need the same treatment, because they share the loop variable.

The one-line check in the label test is worse than silent, because its message is misleading. The second argument of `QVERIFY2` is printed on failure, so a label whose text wraps onto two lines is reported with "the text takes one line". With a `top` of 2, a `bottom` of 38 and a line spacing of 18, the condition is 36 < 18 and fails. The new message says that the text is 37 rows high, more than one line spacing of 18. I add one to the difference because both limits are rows that hold ink.

The horizontal ink check just above it prints a range but not the range it wants. Ink from 36 to 270 fails because `first` must be at least 40, and today the reader sees only "ink 36..270". I put the allowed span of 40 to 287 into the text; the upper bound follows from `last < 288`. The condition itself stays as it is.

A label that draws nothing deserves its own message. The scan's limits probably start reversed so that the first inked pixel sets them, in which case an empty label would print a backwards range. I therefore check `bottom >= top` first and say that the label draws no text. This cannot reject anything that passes now: the horizontal check already demands `last > first`, which needs inked pixels, and any inked pixel sets `top` and `bottom` as well.

The centring check is polled, so its message has to describe the window at the end of the wait. `QTRY_VERIFY2` waits in the same way as `QTRY_VERIFY` and builds its message after the polling. I read the centre through a small lambda so that the condition and the message both take a fresh value. A window centred on (500, 400) on a screen centred on (640, 400) is reported with both points, and that tells a window that was never placed from one that is a few pixels off. The tolerance of one pixel is unchanged.

In `cleanup`, a non-empty log means that some step reached one of the outside controls. The log is a list of strings in which the stand-in device and the stand-in dialog both record what they are asked to do, so joining it gives the most useful message available. An unexpected "Close" followed by "show" would appear as "logged: Close, show" instead of a bare false. I use the word "logged" because the entries can come from the dialog as well as from the device.

The pixel comparison needs the most context: which picture, which pixel and which two colours. Replacing `QCOMPARE` with `QVERIFY2` is safe for `QColor`, since equality is still the test, but the macro no longer prints the values, so the message must carry both. For an origin with x 288 and the pixel (3, 5), it gives that x, the pixel and the two colours as hexadecimal values including alpha. The message may be built for pixels that match too, but formatting a short string per pixel of a small picture is cheap. Pixels that are not fully opaque are still skipped.

The icon loop has a similar problem. Its size comparison already names the wanted size, so I leave that one alone. A corner alpha of 255 where 0 is wanted, however, reads the same for the 32 pixel picture as for the 16 pixel one. The new text begins with the side, so the failure becomes "the 16 pixel picture has alpha 255 in its corner, wanted 0". The missing alpha channel and the centre that is not solid are worded in the same way.

The two image controls call for a different solution. Their last check compares two `QImage` values, and `QCOMPARE` has its own handling for images, so I do not want to trade it for a plain equality with a message. A data table solves this without touching the comparison, because Qt Test prints the row name beside any failure. I move those checks into their own test function with a row for Image1 and a row for Image2. It also means that a fault in Image1 no longer hides the result for Image2.

That split has small consequences. The test report gains a function with two rows, and both test slots have to be declared so that Qt Test finds them. Each row should get its own window from the per-row set-up, which costs a little time but suits checks that only read properties. I also verify that the control is found before using it, so a renamed control fails cleanly instead of crashing the run.

No extra test is needed to pin this down, since these are the tests. What matters is that every condition accepts and rejects the same windows as before. The two added conditions, that the label has ink and that the image control exists, already have to hold for the present checks to pass. The messages can be checked by hand by temporarily changing an expected value in each place and reading the output.

@@ -35,6 +35,8 @@
     void labelFontAndTextBetweenPictures();
     void picturesShowWholeBehindLabel();
     void programPictureInBothSizes();
+    void imagesHoldProgramPicture_data();
+    void imagesHoldProgramPicture();
     void focusStartsOnPlay();
     void tabOrderIsPlayStopPauseLoad();
 
@@ -50,7 +52,8 @@
 
 void TestForm1Window::cleanup()
 {
-    QVERIFY(f_->log.isEmpty()); // nothing here sends anything to the device
+    // Nothing here sends anything to the device. If something does, the message lists it.
+    QVERIFY2(f_->log.isEmpty(), qPrintable(QStringLiteral("logged: ") + f_->log.join(QStringLiteral(", "))));
     f_.reset();
 }
 
@@ -92,7 +95,15 @@
     const QRect screen = f_->form->screen()->availableGeometry();
     // The position is polled, as the window system may place the window after it is shown. One
     // pixel of difference is allowed because centres are rounded to whole numbers.
-    QTRY_VERIFY((f_->form->frameGeometry().center() - screen.center()).manhattanLength() <= 1);
+    // The message gives the centre as it is when the polling ends.
+    const auto centre = [this] { return f_->form->frameGeometry().center(); };
+    const QPoint want = screen.center();
+    QTRY_VERIFY2((centre() - want).manhattanLength() <= 1,
+                 qPrintable(QStringLiteral("window centred on (%1, %2), screen on (%3, %4)")
+                                .arg(centre().x())
+                                .arg(centre().y())
+                                .arg(want.x())
+                                .arg(want.y())));
 }
 
 void TestForm1Window::controlsAsDescribed_data()
@@ -157,9 +168,12 @@
     QCOMPARE(entries[2]->objectName(), QStringLiteral("mnuExit"));
     QCOMPARE(entries[2]->text(), QStringLiteral("&Exit"));
     for (QAction* a : entries) {
-        QVERIFY(a->shortcut().isEmpty());
-        QVERIFY(!a->isCheckable());
-        QVERIFY(a->isEnabled());
+        // The expressions read the same for every entry, so the messages name the one at fault.
+        const QString name = a->objectName();
+        QVERIFY2(a->shortcut().isEmpty(),
+                 qPrintable(QStringLiteral("%1 has the shortcut %2").arg(name, a->shortcut().toString())));
+        QVERIFY2(!a->isCheckable(), qPrintable(QStringLiteral("%1 is checkable").arg(name)));
+        QVERIFY2(a->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(name)));
     }
 }
 
@@ -255,10 +269,17 @@
     // The scan counted from the label's own left edge. Adding its x of 8 gives client coordinates,
     // so ink at column 32 becomes 40, the first column right of Image1.
     first += label->x(), last += label->x();
+    // Without any ink the limits are still reversed, and the range in the next message would mean
+    // nothing.
+    QVERIFY2(bottom >= top, "the label draws no text");
     QVERIFY2(first >= 8 + 32 && last < 288 && last > first,
-             qPrintable(QStringLiteral("ink %1..%2").arg(first).arg(last)));
+             qPrintable(QStringLiteral("ink at x %1 to %2, wanted within 40 to 287").arg(first).arg(last)));
     // Two lines of text would spread over more than one line spacing.
-    QVERIFY2(bottom - top < QFontMetrics(font).lineSpacing(), "the text takes one line");
+    const int spacing = QFontMetrics(font).lineSpacing();
+    QVERIFY2(bottom - top < spacing,
+             qPrintable(QStringLiteral("the text is %1 rows high, more than one line spacing of %2")
+                            .arg(bottom - top + 1)
+                            .arg(spacing)));
 }
 
 void TestForm1Window::picturesShowWholeBehindLabel()
@@ -273,8 +294,15 @@
                 const QColor want = picture.pixelColor(x, y);
                 // Partly transparent pixels are mixed with the background on screen, so just the
                 // fully opaque ones can be compared exactly.
-                if (want.alpha() == 255)
-                    QCOMPARE(shown.pixelColor(origin + QPoint(x, y)), want);
+                if (want.alpha() != 255)
+                    continue;
+                const QColor got = shown.pixelColor(origin + QPoint(x, y));
+                QVERIFY2(got == want,
+                         qPrintable(QStringLiteral("picture at x %1, its pixel (%2, %3): shown %4, wanted %5")
+                                        .arg(origin.x())
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb))));
             }
         }
     }
@@ -290,19 +318,40 @@
         // scaling.
         const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
         QCOMPARE(image.size(), QSize(side, side));
-        QVERIFY(image.hasAlphaChannel());
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // corners are transparent
+        QVERIFY2(image.hasAlphaChannel(),
+                 qPrintable(QStringLiteral("the %1 pixel picture has no alpha channel").arg(side)));
+        const int corner = image.pixelColor(0, 0).alpha(); // corners are transparent
+        QVERIFY2(corner == 0, qPrintable(QStringLiteral("the %1 pixel picture has alpha %2 in its corner, wanted 0")
+                                             .arg(side)
+                                             .arg(corner)));
         // The centre, (16,16) or (8,8), must be solid. Together with the clear corner this rules
         // out an empty or a fully filled picture.
-        QCOMPARE(image.pixelColor(side / 2, side / 2).alpha(), 255);
-    }
-    for (const char* name : {"Image1", "Image2"}) {
-        auto* image = f_->widget<QLabel>(name);
-        QVERIFY(!image->hasScaledContents());
-        QCOMPARE(image->pixmap().size(), QSize(32, 32));
-        // Both image controls must show the same pixels as the window icon at 32 by 32.
-        QCOMPARE(image->pixmap().toImage(), icon.pixmap(QSize(32, 32), 1.0).toImage());
-    }
+        const int centre = image.pixelColor(side / 2, side / 2).alpha();
+        QVERIFY2(centre == 255, qPrintable(QStringLiteral("the %1 pixel picture has alpha %2 in its centre, wanted 255")
+                                               .arg(side)
+                                               .arg(centre)));
+    }
+}
+
+void TestForm1Window::imagesHoldProgramPicture_data()
+{
+    // A row for each control, so that the row's name in a failure tells which one is wrong.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Image1") << "Image1";
+    QTest::newRow("Image2") << "Image2";
+}
+
+void TestForm1Window::imagesHoldProgramPicture()
+{
+    QFETCH(QString, name);
+
+    auto* image = f_->form->findChild<QLabel*>(name);
+    QVERIFY(image);
+    QVERIFY(!image->hasScaledContents());
+    QCOMPARE(image->pixmap().size(), QSize(32, 32));
+    // The control must show the same pixels as the window icon at 32 by 32.
+    QCOMPARE(image->pixmap().toImage(), f_->form->windowIcon().pixmap(QSize(32, 32), 1.0).toImage());
 }
 
 void TestForm1Window::focusStartsOnPlay()
